The choosingEntries test picks entries only from the hosts menu, with one host record in the session. What happens when a user picks a service, or the "Problem services" heading, is therefore never tested, nor is a pick from the menu that lists hosts and services together. A wrong link there would go unnoticed. Please extend the test to services: picking a service or its heading must open the matching page, a file link on a service must be refused, and the combined menu must open the entry that was picked. The existing cases must stay.

choosingEntries sets `numMenuOnLmk()` to `Wardlet::HostOnLMK` for every row and gives the session a single record of type `HostObject`. Its rows vary only the link, the entry index and the expected URL. So the test proves that a host entry opens its link, that the hosts heading opens the hosts page, and that two unsuitable links are refused. It says nothing about a choice made in a services menu, although the strings in menuShapes show that service entries and the "Problem services" heading carry links of their own.

That matters because a menu can have the right shape and still do the wrong thing when an entry is chosen. menuShapes compares the text and data of each action, but triggering the action is a separate step. The widget declares one slot, `hostsSrvcsMenuHandler`, which takes the chosen action, so services probably share the path that hosts use. A test should pin that down rather than leave it as an assumption, above all for the refusal of a file link.

The smallest way to get there is to make the click mode a column of the existing data table. A second test function for services would repeat the `UrlCatcher`, the `readPopupMenu` call and the final comparison, and the two copies could drift apart. With an `lmk` column the body stays the same for hosts, services and both together, and each existing row keeps its name, entry and expected result by passing `HostOnLMK`. I leave the middle click out, because it concerns which menu opens and not what a choice does.

The single `link` column has to become two. If the host and the service shared one link, a combined menu that opened the host in place of the service would still produce the expected URL. With `hostLink` and `serviceLink` apart, the catcher can tell `http://n/h1` from `http://n/s1`, so opening the wrong record fails the comparison. The session then always holds both records, and the hosts rows also show that the extra service does not disturb a hosts menu.

The entry indexes follow from the blocks in menuShapes. Each block is a separator, a heading, another separator and then the objects, so in a menu with one kind the heading is entry 1 and the only object is entry 3. The combined menu should list the hosts block first and the services block after it, which puts the services heading at 5 and the service at 7. A profile that is not enabled should add no entries, so Beta should not shift these numbers. Both points concern the program's block order and still have to be checked against it.

The services heading needs its expected URL, which menuShapes already builds as a local string from `port1` and `ServerSession::DefaultServicesRequest`. I move that expression into a member `alphaServices()` beside `alphaHosts()` and let menuShapes call it. The value is the same, since `port1` is the same member in both places. The new rows then write `@SERVICES@`, just as the hosts heading row writes `@HOSTS@`, and the body replaces both markers.

Take a session with host link `http://n/h1` and service link `http://n/s1`. Today the mode is always hosts, so entry 3 can only give `http://n/h1`, and no row can express a choice of the service. With the mode set to `SrvcsOnLMK`, entry 3 must give exactly one opened URL, `http://n/s1`. With `HostsAndSrvcsOnLMK`, entry 3 must give `http://n/h1` and entry 7 must give `http://n/s1`.

For the refusal I give the service `file:///etc/passwd` and leave the host with a good link. The expected text is empty, so the catcher must have received nothing, and it registers a handler for the file scheme, so a file link handed to the desktop would be recorded. The good host link also makes a mix-up of the two records fail that row. The check that the configuration window stays hidden applies to the new rows as well.

@@ -71,6 +71,12 @@
     {
         return QStringLiteral("http://127.0.0.1:") + port1 + QStringLiteral("/nagios/cgi-bin/")
                + ServerSession::DefaultHostsRequest;
+    }
+
+    QString alphaServices() const
+    {
+        return QStringLiteral("http://127.0.0.1:") + port1 + QStringLiteral("/nagios/cgi-bin/")
+               + ServerSession::DefaultServicesRequest;
     }
 
     QString port1;
@@ -146,12 +152,10 @@
         const QString betaPrefix = QStringLiteral("http://127.0.0.1:") + access.sessions().at(1)->settings.ServerPort
                                    + QStringLiteral("/nagios/cgi-bin/");
         const QString betaHosts = betaPrefix + ServerSession::DefaultHostsRequest;
-        const QString alphaServices = QStringLiteral("http://127.0.0.1:") + port1 + QStringLiteral("/nagios/cgi-bin/")
-                                      + ServerSession::DefaultServicesRequest;
         const QString betaServices = betaPrefix + ServerSession::DefaultServicesRequest;
         const QStringList alphaHostBlock{"-", "+Down hosts: Alpha|" + alphaHosts(), "-",
                                          "+Web1|http://n/h1", "+web2|http://n/h2"};
-        const QStringList alphaServiceBlock{"-", "+Problem services: Alpha|" + alphaServices, "-",
+        const QStringList alphaServiceBlock{"-", "+Problem services: Alpha|" + alphaServices(), "-",
                                             "+HTTP:web1|http://n/s1"};
         const QStringList betaHostBlock{"-", "+Down hosts: Beta && Co|" + betaHosts, "-",
                                         "~   < monitoring is impossible >"};
@@ -206,31 +210,50 @@
         QCOMPARE(encode(entries), expected);
     }
 
-    // Choosing an entry: web links go to the browser, other schemes nowhere,
-    // the no-profile entry opens the configuration window.
+    // Choosing an entry, of a host or a service: web links go to the browser,
+    // other schemes nowhere, the no-profile entry opens the configuration window.
     void choosingEntries_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("lmk");
+        QTest::addColumn<QString>("hostLink");
+        QTest::addColumn<QString>("serviceLink");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("host entry") << "http://n/h1" << 3 << "http://n/h1";
-        QTest::newRow("hosts heading") << "http://n/h1" << 1 << "@HOSTS@";
-        QTest::newRow("https link") << "https://n/h1?a=1&b=2" << 3 << "https://n/h1?a=1&b=2";
-        QTest::newRow("file link refused") << "file:///etc/passwd" << 3 << "";
-        QTest::newRow("scheme in capitals refused") << "HTTP://n/h1" << 3 << "";
+
+        const int hosts = Wardlet::HostOnLMK;
+        const int services = Wardlet::SrvcsOnLMK;
+        const int both = Wardlet::HostsAndSrvcsOnLMK;
+        QTest::newRow("host entry") << hosts << "http://n/h1" << "http://n/s1" << 3 << "http://n/h1";
+        QTest::newRow("hosts heading") << hosts << "http://n/h1" << "http://n/s1" << 1 << "@HOSTS@";
+        QTest::newRow("https link") << hosts << "https://n/h1?a=1&b=2" << "http://n/s1" << 3
+                                    << "https://n/h1?a=1&b=2";
+        QTest::newRow("file link refused") << hosts << "file:///etc/passwd" << "http://n/s1" << 3 << "";
+        QTest::newRow("scheme in capitals refused") << hosts << "HTTP://n/h1" << "http://n/s1" << 3 << "";
+        QTest::newRow("service entry") << services << "http://n/h1" << "http://n/s1" << 3 << "http://n/s1";
+        QTest::newRow("services heading") << services << "http://n/h1" << "http://n/s1" << 1 << "@SERVICES@";
+        QTest::newRow("service file link refused") << services << "http://n/h1" << "file:///etc/passwd" << 3 << "";
+        // The hosts block takes entries 0 to 3, the services block 4 to 7.
+        QTest::newRow("host among both") << both << "http://n/h1" << "http://n/s1" << 3 << "http://n/h1";
+        QTest::newRow("services heading among both") << both << "http://n/h1" << "http://n/s1" << 5 << "@SERVICES@";
+        QTest::newRow("service among both") << both << "http://n/h1" << "http://n/s1" << 7 << "http://n/s1";
     }
     void choosingEntries()
     {
-        QFETCH(QString, link);
+        QFETCH(int, lmk);
+        QFETCH(QString, hostLink);
+        QFETCH(QString, serviceLink);
         QFETCH(int, entry);
         QFETCH(QString, opened);
 
         auto w = start({{QStringLiteral("ENABLED2"), QStringLiteral("false")}});
         WardletTestAccess access(*w);
         port1 = access.sessions().at(0)->settings.ServerPort;
-        access.sessions().at(0)->objects = {record(NagiosObjectInfo::HostObject, QStringLiteral("Web1"), link)};
-        access.numMenuOnLmk() = Wardlet::HostOnLMK;
+        access.sessions().at(0)->objects = {
+            record(NagiosObjectInfo::HostObject, QStringLiteral("Web1"), hostLink),
+            record(NagiosObjectInfo::ServiceObject, QStringLiteral("HTTP:web1"), serviceLink)};
+        access.numMenuOnLmk() = lmk;
         opened.replace(QStringLiteral("@HOSTS@"), alphaHosts());
+        opened.replace(QStringLiteral("@SERVICES@"), alphaServices());
 
         UrlCatcher catcher;
         QList<MenuEntry> entries;
